In the sweep frequency list editor, "insert line" silently loses data when the last grid row is filled in: the rows below the new line move down and the last one drops out of the table, with no message. Inserting a line should keep everything already entered, including the last row. While the last row is still empty, inserting should work as it does today.

The handler `insertline1Click` takes the grid text with `Rows()`, passes it to `InsertGridRow` and writes the result back with `SetRows`. `InsertGridRow` works on a table of fixed length: it moves each row from the insert position one place down, overwrites the last entry and leaves a free row at the position. That is harmless while the last row is blank, because only an empty row disappears. When the last row holds a segment, that segment is gone, and `SetRows` then writes the shortened list into the grid. Because `Rows()` returns one entry per grid row, a completely filled grid always runs into this.

The fixed length is the documented contract of `InsertGridRow`, which is a shared template for the grid windows, so I leave it alone and give it a table with room at the end. `SetRows` already grows the grid when it receives more rows than the grid has, so appending one empty entry beforehand is enough. Appending an entry on every insert would also save the data, but it would lengthen the grid each time even when a free row is available. The handler therefore appends only when the last row is in use.

To decide that, I add a small helper, `IsBlankRow`, which is true only when all four fields are empty strings. I do not use `ParseListRow` for this, because it also rejects rows that are merely unfinished. A last row with a stop frequency but no start yet is still something the user typed, and it should survive. A cell that holds a single space counts as text too, so the worst outcome there is one extra grid row.

Take a grid of 20 filled rows and an insert at index 2. Today the entries at 2 to 18 move to 3 to 19, the old entry 19 is lost, and the grid still has 20 rows with 19 segments. With the change the table first becomes 21 entries long, index 2 becomes blank, and the old entry 19 ends up at index 20. With 3 segments in the same grid, entry 19 is blank, nothing is appended, and the result is the same 20 rows as now. `RememberedRow` can probably be -1 when the menu is opened below the last row. Converted to `size_t`, that value lies beyond the table and `InsertGridRow` ignores it, so the growth has to depend on the same bound; otherwise a click that inserts nothing would still add a row.

A test should fill the last grid row, set the remembered row through the pop-up menu, trigger the insert, and check both the row count and that the last segment's four fields are now one row lower. It should also cover a last row with only one field filled, and a blank last row, where the count must not change. One limit remains: the list file reader stops at `MaxListRows`, 65000, so a table grown past that would not reload completely. I accept that, since dropping the row at insert time is no better.

@@ -48,6 +48,12 @@
 
 const char* const ListFilter = "comma separated files (*.csv)|*.csv";
 
+// True when none of the row's fields holds text. An unfinished row, such as one with a stop but no
+// start frequency yet, is not blank: it is input that must not get lost.
+bool IsBlankRow(const TListRow& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& field) { return field.empty(); });
+}
+
 }  // namespace
 
 TFFList::TFFList(QWidget* parent) : TSetupWindow(Sweep.ListPlace, parent) {
@@ -246,7 +252,13 @@
 
 void TFFList::insertline1Click() {
     TListRows rows = Rows();
-    InsertGridRow(rows, static_cast<size_t>(RememberedRow));
+    const size_t at = static_cast<size_t>(RememberedRow);
+    // InsertGridRow keeps the table's length and drops the last row. When that row is in use, an
+    // empty one is added behind it to be dropped instead: 20 filled rows become 21, while 3
+    // segments in a grid of 20 leave it at 20. A position outside the table inserts nothing, so
+    // it must not lengthen the table either.
+    if (at < rows.size() && !IsBlankRow(rows.back())) rows.emplace_back();
+    InsertGridRow(rows, at);
     SetRows(rows);
 }
 
